Keyring calls are the slow step of opening and saving the preferences, because any of them can block while the user is asked to unlock. Several tests here check the resulting passwords and messages but would still pass if a load or save made extra keyring calls. Make the expected calls explicit for loading a password, for opening and saving unchanged fields, for renaming to a user who already has an item, for saves stopped by a known keyring status, and for saves whose settings write is refused. Program behaviour stays as it is.

The expensive part of the preferences window is the keyring. A call to the store may block while the desktop asks the user to unlock it, so one superfluous query can cost a second prompt or a visible stall. Comparing or trimming strings costs nothing by comparison. If I want this path to stay fast, the number and order of keyring calls is what I have to hold down, and this test file is the place to do that.

The production code gives me nothing to speed up from here, and a test body is not itself a hot path. The nearest useful work is to pin the cost of the path. The fake keyring records every call and leaves out the items that a test seeds, so an exact comparison of `calls()` is a deterministic measure of cost. A timing would depend on the machine and would say nothing about prompts.

The load test shows the gap. After a scripted `userCanceled` on `copyData`, it expects an empty password and then "pw" from the following load. That does prove that a dismissed prompt is not retried at once, because a retry would find "pw". It does not prove that a load makes a single query in general. A load that asked twice for a missing item would return the same empty string both times, and the present checks would accept it.

I therefore compare the whole record at the end of that test with three `copyData` calls for "alice", one for each load. The three loads meet a missing item, a dismissed prompt and a readable item, so one comparison covers the three answers. If the missing-item load queried twice, the record would hold four entries and the test would fail, whereas today it passes.

Next I want the most ordinary use of the window: open it, change nothing, save. I seed "alice" with "old", load the fields and hand them straight back to `savePreferences`. The expected record is one `copyData` after the load, and `copyData` followed by `update` after the save. A save that read the stored password first, or that added an item needlessly, would show up as an extra entry.

That test also checks that the cheap path is still correct. The password remains "old", and the settings hold what was seeded plus the notifications entry as "true". I include the entry because the fields default to notifications on and a save writes the setting out. Without these checks, a short list of calls could hide a save that did the wrong thing.

A rename to a user who already has an item deserves a test of its own. Suppose "alice" is stored and "bob" still has an old item with the password "stale". Saving "bob" with "pw" should update bob's item and then remove alice's, which makes two calls. An `add` is needed only when the update finds nothing, so here it would be a wasted call.

I considered making this another entry in the parameterised cases. Their third field onwards describes what is typed and expected, and there is no field for an item that the new user already owns, so I would have to add one and seed it in the shared test body for the sake of a single case. A separate test states the starting point plainly. It also checks that "pw" replaced "stale", that one item is left and that the settings name "bob".

The test of known keyring statuses compares the messages, which include the status number and the advice. It does not look at the record. A save that did something further with the keyring after the failed update, such as a read for diagnosis, would still produce the right message. For a user who has just dismissed a prompt, such a call could mean being asked again.

After the loop I compare the record with one `update` for "bob" per entry in `cases`, using `std::size(cases)` so that the expectation follows the table if a status is added. I also expect the keyring to be empty, since a scripted status leaves the items alone and none of these saves may go on to add one. The check after the loop gives up naming the offending status, which I accept because the failing message check usually names it and the alternative needs a running list in the loop.

The test where the settings refuse the write for the same user checks the alert and the unchanged settings. It says nothing about the keyring. With "alice" and the typed password "new", the save should make one `update` and stop, leaving "new" in place. `PreferencesSaveOutcome` documents that a typed password is already stored when the settings store refuses a write, so expecting "new" there matches the declared contract.

The table of refused writes is the weakest of these checks on calls, because its loop only rejects `remove`. Take "rename with a password": a record of `copyData`, `update` and `add` for "bob" passes the present loop, since none of the three is a `remove`. With the expected calls held in each case, only `update` followed by `add` is accepted. The three cases that ask for deletions alone expect an empty record, because their keyring work comes after the settings write that is refused.

Replacing the loop loses nothing. An exact comparison with lists that contain no `remove` fails for any `remove`, including one for an item that does not exist, which the item count cannot show. I keep that explanation in the comment, and I keep the checks of the items and of their count, because a record of calls does not say which password was written. I place the new field before `items`, so that each case reads as what is typed, what is called and what is left.

What remains to judge is how tightly this binds the program. If someone later finds a way to save with fewer calls, these tests will fail and the expected lists will have to be shortened, which is a deliberate and visible decision. I prefer that to an upper bound on the count, since the order matters as well: a password must be stored before the settings name its user, and an old one must go last. No production code has to change for any of this. The expectations follow from the documented contracts of the store and the save.

@@ -101,6 +101,28 @@
     keyring.scriptStatus(Call::copyData, KeychainStatus::userCanceled);
     EXPECT_EQ(loadPreferences(keyring).password, "");
     EXPECT_EQ(loadPreferences(keyring).password, "pw");
+    // Every query may put an unlock prompt in front of the user, so each of the three loads makes
+    // just one, whether the item is missing, refused or found.
+    EXPECT_EQ(keyring.calls(), std::vector<Recorded>(3, appCall(Call::copyData, "alice")));
+}
+
+// The commonest use of the window. The keyring calls are its slow part, as each may wait for the
+// user to unlock, so the test fixes how many there are.
+TEST_F(PreferencesSaveTest, OpeningAndSavingUnchangedFieldsTakesOneQueryAndOneUpdate) {
+    storePrevious("alice", "old");
+    // The seeded settings lack the notifications entry, which a save always writes.
+    Values expected = defaults->values;
+    expected["notifications"] = "true";
+
+    const PreferencesFields shown = loadPreferences(keyring);
+    EXPECT_EQ(keyring.calls(), std::vector{appCall(Call::copyData, "alice")});
+
+    EXPECT_EQ(savePreferences(shown, keyring), (PreferencesSaveOutcome{Kind::saved, {}}));
+    // The save does not read the item again before it writes.
+    EXPECT_EQ(keyring.calls(), (std::vector{appCall(Call::copyData, "alice"),
+                                            appCall(Call::update, "alice")}));
+    EXPECT_EQ(keyring.genericPassword(appItem("alice")), "old");
+    EXPECT_EQ(defaults->values, expected);
 }
 
 // The keyring step for each way of changing the user name and password: the
@@ -209,6 +231,22 @@
                                   "bob"},
                       KeyringCase{"NoUserBeforeOrAfter", "", "", "typed", {}, {}, ""}),
     [](const ::testing::TestParamInfo<KeyringCase>& info) { return info.param.name; });
+
+TEST_F(PreferencesSaveTest, RenameToAUserWithAnItemNeedsNoAdd) {
+    storePrevious("alice", "old");
+    // The new user already has an item, so the update finds it and an add would be a wasted call.
+    keyring.addGenericPassword(appItem("bob"), "stale");
+
+    const PreferencesSaveOutcome outcome =
+        savePreferences({"https://quota.example.net", "files.example.net", "bob", "pw"}, keyring);
+
+    EXPECT_EQ(outcome.kind, Kind::saved);
+    EXPECT_EQ(keyring.calls(),
+              (std::vector{appCall(Call::update, "bob"), appCall(Call::remove, "alice")}));
+    EXPECT_EQ(keyring.genericPassword(appItem("bob")), "pw");
+    EXPECT_EQ(keyring.genericPasswordCount(), 1u);
+    EXPECT_EQ(Settings::username(), "bob");
+}
 
 TEST_F(PreferencesSaveTest, KeyringFailureStoresNothingAndReportsTheStatus) {
     storePrevious("alice", "old");
@@ -250,6 +288,11 @@
         EXPECT_EQ(outcome.message, L("prefs.keychain_error", status) + ' ' + L(advice));
         EXPECT_NE(outcome.message.find(std::to_string(status)), std::string::npos);
     }
+    // One call per save: after a dismissed prompt or a dead keyring, a further call could only
+    // make the user wait again.
+    EXPECT_EQ(keyring.calls(),
+              std::vector<Recorded>(std::size(cases), appCall(Call::update, "bob")));
+    EXPECT_EQ(keyring.genericPasswordCount(), 0u);
 }
 
 TEST_F(PreferencesSaveTest, ALockedServiceURLIsNeitherCheckedNorWritten) {
@@ -360,6 +403,10 @@
         {"https://quota.example.net", "files.example.net", "alice", "new"}, keyring);
 
     EXPECT_EQ(outcome, (PreferencesSaveOutcome{Kind::alert, L("prefs.settings_error")}));
+    // The password is stored before the settings are written, with a single call, and the refusal
+    // leads to no further one.
+    EXPECT_EQ(keyring.calls(), std::vector{appCall(Call::update, "alice")});
+    EXPECT_EQ(keyring.genericPassword(appItem("alice")), "new");
     EXPECT_EQ(defaults->values, before);
 }
 
@@ -370,17 +417,23 @@
         const char* name;
         std::string typedUser;
         std::string typedPassword;
+        // Every keyring call of the save, in order.
+        std::vector<Recorded> calls;
         // What the keyring must hold after the refused write.
         std::map<std::string, std::string> items;
     };
     // The first case ends with two items: bob's password is written before the settings, and
     // alice's would be removed after them, a step that is never reached. The other three ask for
-    // deletions alone, so the keyring stays as it was.
+    // deletions alone, so the keyring is not called and stays as it was.
     const std::vector<Case> cases = {
-        {"rename with a password", "bob", "pw", {{"alice", "old"}, {"bob", "pw"}}},
-        {"rename with no password", "bob", "", {{"alice", "old"}}},
-        {"same user, password emptied", "alice", "", {{"alice", "old"}}},
-        {"user name emptied", "", "", {{"alice", "old"}}},
+        {"rename with a password",
+         "bob",
+         "pw",
+         {appCall(Call::update, "bob"), appCall(Call::add, "bob")},
+         {{"alice", "old"}, {"bob", "pw"}}},
+        {"rename with no password", "bob", "", {}, {{"alice", "old"}}},
+        {"same user, password emptied", "alice", "", {}, {{"alice", "old"}}},
+        {"user name emptied", "", "", {}, {{"alice", "old"}}},
     };
     for (const Case& c : cases) {
         // A new store per case keeps items and recorded calls from carrying over into the next
@@ -400,10 +453,10 @@
         for (const auto& [account, password] : c.items)
             EXPECT_EQ(store.genericPassword(appItem(account)), password) << c.name;
         EXPECT_EQ(store.genericPasswordCount(), c.items.size()) << c.name;
-        // Also catches a remove of an item that does not exist, such as bob's in the second case,
-        // which the item count could not show.
-        for (const Recorded& call : store.calls())
-            EXPECT_NE(call.call, Call::remove) << c.name;
+        // No expected list holds a remove, so this also catches one of an item that does not
+        // exist, such as bob's in the second case, which the item count could not show. A needless
+        // query, which changes no item either, fails here too.
+        EXPECT_EQ(store.calls(), c.calls) << c.name;
     }
 }
 
